The Shading page's registration relies on agreements that nothing but comments enforces. The factory recognises its editor by a typed-in name, a new factory field must be copied by hand in two places, and either tie function could use the other's meta class pointer and still compile. The bases registered for the editor, the frame and the factory interface are not compared with their declarations either. Make renames and new fields carry through on their own, rule out the pointer mix-up, and fail the build when one of those three types no longer derives from its registered base. Runtime behaviour must stay as it is.

The comments in this file are honest about its weak points, and four of them describe the same kind of problem. A fact is written in two places, and a person has to keep the two in agreement. None of these agreements is broken today, so nothing misbehaves now. My concern is what happens when someone changes one side, because in these cases the code still compiles and the fault appears only at run time.

Support is the clearest case. It compares editorName with the literal "KelMatShadingPageEditor", while KEL_IMPLEMENT_CLASS derives the registered name from the class token. Today Support gives 1 for "KelMatShadingPageEditor" and 0 for "KelMatShadingPageEditor2". If the class were renamed to KelMatShadePageEditor, the old literal would give 0 for the new name. The host finds page editors by asking factories about class names from the dictionary, so the page would drop out of the settings dialog without any error. Comparing with KelMatShadingPageEditor::ClassName() gives the same 1 and 0 today, and gives 1 for the new name after such a rename.

ClassName() is safe to use here because it returns the meta class's name, or the class's own token when the meta class could not be created. KelUnicodeString also has an equality operator that takes a const char*, so the comparison remains an exact match of the whole text. I prefer this to a shared constant holding the name, since a constant would be one more copy to keep in step with the class.

The copy operations only pass other to KelEditorFactory, and the comment warns that a later field must be added to each of them. Defaulting both in this source file does the same base copy today and also copies members memberwise once there are any. The header already declares both operations, so defining them as defaulted here leaves the declarations and their access unchanged. A future field that owns a resource would still need its own copy semantics, but that is a decision for whoever adds it.

The tie pointers are two KelMetaClass* variables at namespace scope, and either function can name either one. Suppose the factory function were given g_userSettingsTieMeta by mistake. After a first call to the settings function, that pointer already holds the KelIUserSettings meta class, so CreateFactoryTie would skip creating its own and build a factory tie that reports the wrong interface. If each pointer becomes a static local of the function that uses it, the other function has no way to name it. I considered a distinct wrapper type for each pointer, but the creation templates take a KelMetaClass*& and would need unwrapping, which is more machinery for the same guarantee.

Moving the pointers must not affect loading. A static local initialised with nullptr is constant-initialised, just like the namespace-scope pointers, so it is ready before any dictionary entry is constructed. The comment above the entries says where the pointers are, so its wording has to follow the move. The exported function names and signatures stay the same, which matters because the entries take the addresses of those functions.

For the bases, a static_assert with std::is_base_of_v for the editor, the frame and the factory interface stops the build if one of them is moved to an unrelated base while its registration line still names the old one. The trait accepts any ancestor, so a class inserted between the two would still pass, and I want the comment to say so plainly instead of promising more. The factory gets no such check, because its registration goes through the module's own macro and its line names no base. The checks need the type_traits header.

A test should pin Support at 1 for the exact editor name and at 0 for a longer name, an empty name and a name in different case. It should also call both tie functions, in either order, and check through GetMetaObject()->GetInterfaceMeta() that each tie reports its own interface. Calling the factory's function twice should give two ties with the same meta class. The base checks run at compile time, so building the file is their test.

@@ -1,5 +1,7 @@
 // The Shading page's part of the module's registration: meta classes, the factory, the two
 // exported tie creation functions and the two interface-dictionary entries.
+#include <type_traits>
+
 #include "KelRuntime.h"
 #include "registration/KelIMatShadingPageEditorFactory.h"
 #include "registration/KelMatRegistration.h"
@@ -7,9 +9,15 @@
 #include "shading_options/KelMatShadingFrame.h"
 #include "shading_options/KelMatShadingPageEditor.h"
 
-// The base named in each line matches the C++ base in the class declaration, and the two must
-// change together. The factory uses the module's own macro instead, whose CreateItself really
-// makes an object; CreateFactoryTie hands that function on for the case where no factory is given.
+// The base named in each line matches the C++ base in the class declaration. These checks stop the
+// build when a class no longer derives from the base named for it. A class inserted between the
+// two passes them, so its name must then be put into the line by hand.
+static_assert(std::is_base_of_v<KelEditor, KelMatShadingPageEditor>);
+static_assert(std::is_base_of_v<KelDlgFrame, KelMatShadingFrame>);
+static_assert(std::is_base_of_v<KelIEditorFactory, KelIMatShadingPageEditorFactory>);
+
+// The factory uses the module's own macro instead, whose CreateItself really makes an object;
+// CreateFactoryTie hands that function on for the case where no factory is given.
 KEL_IMPLEMENT_CLASS(KelMatShadingPageEditor, KelClassKindImplementation, KelEditor, "KelNull", "Material", nullptr)
 KEL_IMPLEMENT_CLASS(KelMatShadingFrame, KelClassKindImplementation, KelDlgFrame, "KelNull", "Material", nullptr)
 KEL_IMPLEMENT_INTERFACE(KelIMatShadingPageEditorFactory, KelIEditorFactory)
@@ -18,19 +26,15 @@
 // ---------------------------------------------------------------- the factory
 KelMatShadingPageEditorFactory::KelMatShadingPageEditorFactory() = default;
 KelMatShadingPageEditorFactory::~KelMatShadingPageEditorFactory() = default;
-// The factory has no fields, so copying is the base's work alone. Both copy operations are written
-// by hand: a field added later must be copied in each of them.
-KelMatShadingPageEditorFactory::KelMatShadingPageEditorFactory(const KelMatShadingPageEditorFactory& other)
-    : KelEditorFactory(other) {}
-KelMatShadingPageEditorFactory& KelMatShadingPageEditorFactory::operator=(const KelMatShadingPageEditorFactory& other) {
-  KelEditorFactory::operator=(other);
-  return *this;
-}
+// Memberwise copies: the base's work alone today, and any field added later is copied as well.
+KelMatShadingPageEditorFactory::KelMatShadingPageEditorFactory(const KelMatShadingPageEditorFactory&) = default;
+KelMatShadingPageEditorFactory& KelMatShadingPageEditorFactory::operator=(const KelMatShadingPageEditorFactory&) =
+    default;
 
-// The name is a literal, not taken from the meta class, so renaming the editor class means
-// changing it here too.
+// The name comes from the editor class itself, the same name under which the dictionary knows it,
+// so the two stay equal when the class is renamed.
 unsigned char KelMatShadingPageEditorFactory::Support(const KelUnicodeString& editorName) const {
-  return editorName == KelUnicodeString("KelMatShadingPageEditor");
+  return editorName == KelMatShadingPageEditor::ClassName();
 }
 
 // Takes the name of an interface, whereas Support takes the name of the editor class. Every call
@@ -40,30 +44,28 @@
 }
 
 // ---------------------------------------------------------------- ties
-namespace {
-// Each pointer is filled by the first call of its own tie function and reused afterwards. Both
-// have the same type, so swapping them would still compile, but a tie would then be built with the
-// meta class of the other interface.
-KelMetaClass* g_userSettingsTieMeta = nullptr;  // never freed, like every meta class
-KelMetaClass* g_factoryTieMeta = nullptr;
-}  // namespace
-
+// Each function keeps the meta class of its own tie, filled by its first call, reused afterwards
+// and never freed, like every meta class. The pointers are local to the functions, so neither
+// function can build a tie with the meta class of the other interface.
 KEL_MAT_EXPORT KelBaseUnknown* CreateTIEKelIUserSettingsKelMatShadingPageEditor(KelBaseUnknown* editor,
                                                                                 void* runtimeArgument) {
-  return kel::material::CreateUserSettingsTie<KelMatShadingPageEditor>(g_userSettingsTieMeta, editor, runtimeArgument);
+  static KelMetaClass* tieMeta = nullptr;
+  return kel::material::CreateUserSettingsTie<KelMatShadingPageEditor>(tieMeta, editor, runtimeArgument);
 }
 
 KEL_MAT_EXPORT KelBaseUnknown* CreateTIEKelIMatShadingPageEditorFactoryKelMatShadingPageEditorFactory(
     KelBaseUnknown* factory, void* runtimeArgument) {
+  static KelMetaClass* tieMeta = nullptr;
   return kel::material::CreateFactoryTie<KelIMatShadingPageEditorFactory, KelMatShadingPageEditorFactory>(
-      g_factoryTieMeta, factory, runtimeArgument);
+      tieMeta, factory, runtimeArgument);
 }
 
 // ---------------------------------------------------------------- dictionary, in load order
 namespace {
 // These objects do their work in their constructors, while the library loads. The MetaObject calls
 // in the arguments create the factory's meta class at that moment if it does not exist yet. The
-// tie meta pointers above start as constant nulls, so they are ready before either entry is built.
+// tie meta pointers inside the two functions above start as constant nulls, so they are ready
+// before either entry is built.
 const KelFillDictionary g_shadingEditorEntry(KelMatShadingPageEditor::MetaObject(), KelIUserSettings::MetaObject(),
                                              &CreateTIEKelIUserSettingsKelMatShadingPageEditor, nullptr, 1);
 const KelFillDictionary g_shadingFactoryEntry(
